A file dropped on the input pane loads, but the "Zdroj:" and "Cíl:" fields treat a dropped file as ordinary text, so at best its URL lands in the middle of a path. Let a file or folder dropped on "Zdroj:" become the source and select the matching input mode, emptying "Cíl:" when the run switches between file and directory. One dropped on "Cíl:" should become the target where the mode allows it, with a question before an existing file is named. Unusable drops, and drops during a conversion, should be refused. Dragged text and the input pane behave as now.

The event filter knows about dropped files in one place only. Its drag branch starts with `watched == Memo1->viewport()`, so the input pane loads a dropped file through `OpenFile`, while a drag over any other widget is not handled there. The path fields have no filter installed in the loop that connects `returnPressed`, so `Edit1` and `Edit2` handle drags the way any `QLineEdit` does.

A plain `QLineEdit` accepts a drag that offers plain text and inserts that text at the cursor. File managers commonly offer a file's URL as plain text as well, so dropping `/data/vstup.txt` on a "Zdroj:" that already reads `/data/` probably gives something like `/data/file:///data/vstup.txt`. That is no name the conversion can use, and the input mode stays whatever it was. The two fields exist to hold paths, so they are the natural place to drop one.

For "Zdroj:" the meaning of a drop is clear: this is what I want converted. A folder means a directory run and anything else means a file run, so the drop selects the mode with `SetInputMode` and then sets the field's text. I set the text after the mode, because I have not checked whether switching the mode touches the fields. Going through `SetInputMode` instead of clicking the radio buttons also matters, since a click on "Soubor" or "Adresář" leads to their dialogs, and a drop has already answered what those would ask.

Switching between a file run and a directory run makes the old content of "Cíl:" wrong in kind: a file name cannot be the target of a directory run, nor a bare folder that of a file run. I therefore clear `Edit2` when the mode was File or Directory and the drop selects the other one. Coming from `InputMode::Pane` I leave it alone, because the user may have typed the target first and there is no previous kind to contradict.

"Cíl:" needs more care, because what a path means there depends on the mode. In a directory run only a folder makes sense. In a file run a file stands for itself, and a folder stands for a file in it with the source's name. With `/data/vstup.txt` in "Zdroj:", dropping the folder `/data/hotovo` gives `/data/hotovo/vstup.txt`. If "Zdroj:" is empty, or ends in a slash, `QFileInfo::fileName` is empty and there is no name to build, so the drop is refused. In pane mode the output goes to the output pane and no target is wanted, so that drop is refused too.

A file dropped on "Cíl:" in a file run normally exists already, and a later conversion would replace it. The save dialog asks before it names an existing file, so a drop must not be a quieter way to reach the same loss. I use `desktop_.Confirm`, whose default answer is Ne, and set the field only on Ano. In a directory run an existing folder is the normal case, so nothing is asked there.

The question must not be asked inside the drop event. The source of a drag waits for the drop to be answered, and a modal box opened from the handler would keep the other program waiting as long as the user thinks. A `QTimer::singleShot(0, this, …)` lets the handler return first and asks from the event loop. With `this` as the context, nothing is asked if the window has gone by then.

Refusing has to be explicit. If I merely let the event pass on when a drop is unusable, `QLineEdit` would insert the URL text after all. So once a drag carries a local file, the field branch always returns true, with `ignore()` where the drop makes no sense. That covers several files at once, a file over "Cíl:" in a directory run, and any drop while `busy_` is set, when the fields should not change under a running conversion.

Dragged text stays with the line edit. `CarriesFiles` is true only when at least one URL is local, so a word dragged from an editor, or a web link, still reaches the final `QMainWindow::eventFilter` call and is handled as before. Checking only for exactly one local URL would not be enough, because two selected files would then slip through and be inserted as text.

The pane's branch already holds a rule that the fields need too: take the drop as a copy whatever the source proposes, and refuse a source that offers no copy, because a source told "moved" may delete its file. Repeating this would invite the two versions to drift apart, so the rule and its comment go into `TakeAsCopy`, and the test for the three event types goes into `IsDragStep`. `DraggedPath` gives the path of a single local URL and is empty otherwise. The pane still loads one local file on `QEvent::Drop`, and several files still pass through as they do now.

A separate filter object with its own class would be another way, but the branch needs `ChosenInputMode`, `SetInputMode`, `busy_` and `desktop_`, which all belong to the window. Since `eventFilter` is already where the window handles drops, keeping the decisions there and moving only the stateless parts into free functions is simpler. It also leaves the class declaration as it is, so `DroppedTarget` takes a plain bool for the directory run instead of the private `InputMode`.

Two traced inputs show the difference. In pane mode, one URL for the folder `/data/texty` dropped on "Zdroj:" never reaches the present filter, and the field gets the dragged text, if any. Under the new lines `DraggedPath` gives `/data/texty`, the mode becomes Directory, "Cíl:" keeps its text and "Zdroj:" reads `/data/texty`. If the mode is File instead, the same drop also empties "Cíl:".

Some things I leave alone on purpose. A folder holding the source, dropped on "Cíl:", gives the source's own name; the question appears because that file exists, and `ConvertFile` is documented to refuse a target that denotes its source before writing anything. I also start no encoding detection on a drop, so a dropped name counts the same as a typed one. Whether the file dialogs detect at that point, and whether a drop should match them, still has to be checked.

Tests can send `QDragEnterEvent` and `QDropEvent` to the fields with a `QMimeData` holding URLs. They should pin the mode and text after a file and after a folder on "Zdroj:", the clearing of "Cíl:" on a change of kind, the name built from a folder in a file run, and both answers to the overwrite question, with the event loop run in between. They should also check that two files, a file in a directory run and a move-only source leave the field unchanged with the event not accepted, and that plain text still goes in as text.

@@ -1,4 +1,4 @@
-// The main window: its commands, start-up, activation and closing.
+// The main window: its commands, files dropped on it, start-up, activation and closing.
 
 #include "morvex_u.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,8 +23,59 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// The events of a drag over a widget that are QDropEvents.
+bool IsDragStep(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// True when a drag carries files or folders of this computer, not only text or links.
+bool CarriesFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one local file or folder a drag carries; empty when it carries none or several.
+QString DraggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// Takes a drag as a copy whatever its source proposes: a source told "moved" may
+// delete its file. False, the drag refused, when the source offers no copy.
+bool TakeAsCopy(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// The target that `path`, dropped on "Cíl:", stands for: in a directory run a folder;
+// in a file run a file, or for a folder the file in it with the source's name. Empty
+// when it stands for none.
+QString DroppedTarget(const QString& path, bool directoryRun, const QString& source) {
+    const bool isFolder = QFileInfo(path).isDir();
+    if (directoryRun) {
+        return isFolder ? path : QString();
+    }
+    if (!isFolder) {
+        return path;
+    }
+    const QString name = QFileInfo(source).fileName();
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
+} // namespace
 
 void TForm1::ConnectCommands() {
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -75,6 +127,7 @@
     // window has no default button of its own).
     for (QLineEdit* field : {Edit1, Edit2}) {
         connect(field, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
+        field->installEventFilter(this); // files and folders dropped on the field
     }
     // In the panes and fields Ctrl+X cuts, as in every editor: the text fields take
     // the standard editing keys before the menu's shortcut. Elsewhere it is "Konec".
@@ -242,23 +295,13 @@
         return WordWrapMouseEvent(static_cast<QCheckBox*>(watched), event) ||
                QMainWindow::eventFilter(watched, event);
     }
-    // A file dropped on the input pane loads as "Načti" would load it. The drop is
-    // taken as a copy whatever the source proposes: a source told "moved" may delete
-    // its file. A source that offers no copy gets no drop of its file.
-    if (watched == Memo1->viewport() &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-         event->type() == QEvent::Drop)) {
+    // A file dropped on the input pane loads as "Načti" would load it.
+    if (watched == Memo1->viewport() && IsDragStep(event)) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.size() == 1 && urls.front().isLocalFile()) {
-            if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            if (event->type() == QEvent::Drop) {
-                OpenFile(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+        const QString path = DraggedPath(*drop);
+        if (!path.isEmpty()) {
+            if (TakeAsCopy(*drop) && event->type() == QEvent::Drop) {
+                OpenFile(QFile::encodeName(path).toStdString());
             }
             return true;
         }
@@ -267,6 +310,48 @@
         static_cast<QKeyEvent*>(event)->keyCombination() ==
             QKeyCombination(Qt::CTRL, Qt::Key_Tab)) {
         static_cast<QPlainTextEdit*>(watched)->insertPlainText("\t"); // Tab itself leaves
+        return true;
+    }
+    // A file or folder dropped on "Zdroj:" or "Cíl:" is named there. One that cannot be
+    // is refused, or the field would insert its URL; dragged text stays the field's.
+    if ((watched == Edit1 || watched == Edit2) && IsDragStep(event) &&
+        CarriesFiles(*static_cast<QDropEvent*>(event))) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const InputMode mode = ChosenInputMode();
+        QString name = DraggedPath(*drop);
+        if (watched == Edit2) {
+            name = mode == InputMode::Pane
+                       ? QString() // the output goes into its pane
+                       : DroppedTarget(name, mode == InputMode::Directory, Edit1->text());
+        }
+        if (busy_ || name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (!TakeAsCopy(*drop) || event->type() != QEvent::Drop) {
+            return true;
+        }
+        if (watched == Edit1) {
+            const InputMode wanted =
+                QFileInfo(name).isDir() ? InputMode::Directory : InputMode::File;
+            if (mode != InputMode::Pane && mode != wanted) {
+                Edit2->clear(); // it named a target of the other kind
+            }
+            SetInputMode(wanted);
+            Edit1->setText(name);
+        } else if (mode == InputMode::Directory || !QFileInfo::exists(name)) {
+            Edit2->setText(name);
+        } else {
+            // Asked as the save dialog asks, but after the drop: its source waits for
+            // the drop to end.
+            QTimer::singleShot(0, this, [this, name] {
+                if (desktop_.Confirm(
+                        this,
+                        QString("Soubor \"%1\" již existuje.\rMá ho převod přepsat?").arg(name))) {
+                    Edit2->setText(name);
+                }
+            });
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
